Deciding what a phone order search reply means is tangled up with speaking to the user. searchPhoneOrders judges the reply, plays sounds and shows messages in the same branches, through a helper that is only safe to call at certain points after a wait. That makes the rules for a refused, empty or unreadable reply hard to follow and easy to break.

Please separate reading the reply from telling the user, and have the user told from one place. Rows, message texts, sounds, their order, the log line and the changed signal should stay as they are.

searchPhoneOrders does two jobs at once. It works out what the reply from the back end means, and it tells the user about it through the local lambda `say`. The lambda is called from three places: the refused branch, the branch without a list, and the catch block. To know what a search can end in, I have to read the control flow of a coroutine, including its lifetime checks.

The lambda is the awkward part. It captures `this` in a coroutine whose object can be destroyed during a wait, and its own comment warns that it may be called only after `self` has been checked. Today every call respects that. However, the rule lives in a comment, and anyone who adds another branch has to remember it.

The decision about the reply needs nothing from the provider. It looks at `reply.hasAnswer()`, the status, whether the message is text, the code and the details. The texts it picks are static members. So it can be an ordinary function that takes an `api::ApiResponse` and returns a value, with no `this` and no wait in it.

That value has to carry two things: the rows, and possibly one message with its sound. I make the second part a `std::optional` of a small struct holding text and sound, because a search that brought its list has nothing to say. An optional states that directly, whereas a plain string would need a convention that an empty text means silence. The text and the sound always belong together, so they share one struct.

`readSearchReply` keeps the order of the tests. A missing answer throws with the error text, and a reply with the wrong status, a non-text message or no code throws "the reply did not read". A code other than 1 gives `kRefused` with the failure sound. An object with "PhoneOrders" gives the rows, and anything else gives `kNothingFound` with the success sound. I keep the exceptions instead of turning them into outcomes, because the catch block already handles them together with errors from the wait for the user details, and the log line needs their text.

In the coroutine, the try block then ends with a single assignment of the outcome. The catch block only sets the notice. The explicit `rows.clear()` becomes unnecessary: the outcome is assigned only once `readSearchReply` has returned, and that is the last statement of the try block, so whenever the catch block runs the rows are still empty. After the try statement, one block plays the sound and shows the message if there is a feedback object and a notice.

Take a reply with status 200, a text message and code 0. Today the branch calls `say(kRefused, feedback::Sound::Failure)`, `rows` stays empty, `changed` is emitted and an empty list is returned. Afterwards `readSearchReply` returns no rows and a notice with the same text and sound. The coroutine plays the sound, shows the text, emits `changed` and returns the empty list, so a listener observes the same sequence.

Now take code 1 with details of `{"PhoneOrders": []}`. Today `readPhoneOrderRows` is called and nothing is said, even though there are no rows; the text about nothing found belongs only to details that lack the list. The new function returns that empty list with no notice, so this search stays silent too. It may look odd, but changing it would be a different decision, and I don't want to slip it into a restructuring. I also word the comment at the top of the file carefully for this reason: it speaks of an answer without a list and not of an empty result.

The lifetime checks stay where they are. The check after the reply still comes before the reply is interpreted, so a provider destroyed during that wait neither reads the reply nor logs anything about it. The check in the catch block also stays, since an exception can come out of a wait during which the provider went away. Between those checks and the new block that speaks there is no further wait, so reading `m_feedback` there is as safe as calling `say` is today.

There is one theoretical difference. The refused and no-list messages are now shown outside the try block, so an exception thrown by the feedback object itself would no longer be logged as a failed search and followed by the load failure message. The interface plays a sound and shows a message bar, and I would not expect either to throw as normal behaviour. Reporting such a fault as a connectivity problem would be misleading anyway.

I considered keeping the lambda and only moving the decision out, but then the two message branches would still have to be rebuilt around it. A private member function for speaking would need a declaration in the class, which is more than this needs when there is only one place left that speaks. The return statement now uses `std::move`, because a member of a local struct is not moved implicitly the way the plain local `rows` is. The only new include is `<optional>`.

The phone orders page and the tests go through `searchItems`, whose signature and results don't change, so no caller has to follow. Tests should pin down the outcomes separately: a refusal gives one failure sound and `kRefused`; code 1 without "PhoneOrders" gives one success sound and `kNothingFound`; a missing answer or a status other than 200 gives one failure sound and `kLoadFailed`; and a list, even an empty one, gives no message. Each case should also check that the sound precedes the message, and that a null feedback object leaves the rows unaffected.

@@ -2,8 +2,9 @@
  * Sends a search text to the back end's active phone orders and keeps the rows of the newest
  * search. searchItems numbers its search, waits for searchPhoneOrders and stores the rows only if
  * no later search or stop has raised the number meanwhile. searchPhoneOrders can also be awaited
- * alone: it returns the rows without storing them and tells the user about failures itself. After
- * each wait the code checks that the provider still exists before it touches a member.
+ * alone: it returns the rows without storing them and tells the user itself, at most once, when a
+ * search fails, is refused or gets an answer without a list. After each wait the code checks that
+ * the provider still exists before it touches a member.
  */
 #include "providers/phone_order/phone_order_search_provider.h"
 
@@ -15,9 +16,37 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcPhoneSearch, "pos.phone_orders.search")
+
+// One message for the user and the sound that goes with it.
+struct SearchNotice {
+    QString text;
+    feedback::Sound sound;
+};
+
+// What a finished search comes to. One that brought its list, even an empty one, has no notice.
+struct SearchOutcome {
+    QList<PhoneOrderModel> rows;
+    std::optional<SearchNotice> notice;
+};
+
+// Throws when no answer came or the answer does not read. searchPhoneOrders catches both, so a
+// lost connection and an unreadable reply end the same way: logged, no rows, one failure message.
+SearchOutcome readSearchReply(const api::ApiResponse& reply) {
+    if (!reply.hasAnswer())
+        throw std::runtime_error(reply.errorText.toStdString());
+    if (reply.status != 200 || !reply.msgIsText() || !reply.code)
+        throw std::runtime_error("the reply did not read");
+    if (*reply.code != 1)
+        return {{}, SearchNotice{PhoneOrderSearchProvider::kRefused, feedback::Sound::Failure}};
+    if (reply.details.is_object() && reply.details.contains("PhoneOrders"))
+        return {readPhoneOrderRows(reply.details), std::nullopt};
+    return {{}, SearchNotice{PhoneOrderSearchProvider::kNothingFound, feedback::Sound::Success}};
 }
+} // namespace
 
 PhoneOrderSearchProvider::PhoneOrderSearchProvider(api::ApiClient* api,
                                                    feedback::UserFeedback* feedback,
@@ -55,14 +84,7 @@
 
 QCoro::Task<QList<PhoneOrderModel>> PhoneOrderSearchProvider::searchPhoneOrders(QString text) {
     const QPointer<PhoneOrderSearchProvider> self(this);
-    // Captures this, so it may be called only after self has been checked following a wait.
-    const auto say = [this](const QString& message, feedback::Sound sound) {
-        if (!m_feedback)
-            return;
-        m_feedback->playSound(sound);
-        m_feedback->showMsg(message);
-    };
-    QList<PhoneOrderModel> rows;
+    SearchOutcome outcome;
     try {
         const model::UserDetailsModel user = co_await LocalDatabase::getUserDetails();
         if (!self)
@@ -78,28 +100,19 @@
             co_await m_api->postQuery(QStringLiteral("/ActivePhoneOrders"), query);
         if (!self)
             co_return {};
-        // Both throws land in the catch below, so a lost connection and an unreadable reply end
-        // the same way: logged, no rows, one failure message.
-        if (!reply.hasAnswer())
-            throw std::runtime_error(reply.errorText.toStdString());
-        if (reply.status != 200 || !reply.msgIsText() || !reply.code)
-            throw std::runtime_error("the reply did not read");
-        if (*reply.code != 1) {
-            say(kRefused, feedback::Sound::Failure);
-        } else if (reply.details.is_object() && reply.details.contains("PhoneOrders")) {
-            rows = readPhoneOrderRows(reply.details);
-        } else {
-            say(kNothingFound, feedback::Sound::Success);
-        }
+        outcome = readSearchReply(reply);
     } catch (const std::exception& error) {
         qCWarning(lcPhoneSearch) << "phone order search failed:" << error.what();
         if (!self)
             co_return {};
-        rows.clear();
-        say(PhoneOrderProvider::kLoadFailed, feedback::Sound::Failure);
+        outcome.notice = SearchNotice{PhoneOrderProvider::kLoadFailed, feedback::Sound::Failure};
+    }
+    if (m_feedback && outcome.notice) {
+        m_feedback->playSound(outcome.notice->sound);
+        m_feedback->showMsg(outcome.notice->text);
     }
     emit changed();
-    co_return rows;
+    co_return std::move(outcome.rows);
 }
 
 #include "moc_phone_order_search_provider.cpp"
